When the permission card's QML fails to load or cannot be created, the failure is only logged and the client's cardFinished signal is never emitted. A host waiting for the outcome then waits forever. Report such a card to the client as not shown.

After constructing the QQmlComponent, showCard has two ways to give up. If component.isError() is true, it logs component.errorString() and returns. If createWithInitialProperties yields a null card, it does the same. Neither path tells the client anything, and the comment above the first check even says that the method returns without emitting cardFinished. That breaks what Client promises: cardFinished announces how a requested card ended, or that it was not shown, and in the latter case it does so at once. A host that continues its onboarding from that signal gets stuck, with only a warning in the log to explain why.

The right outcome value already exists. Client::CardNotShown fits both failures, because no card has appeared and the user has chosen nothing. CardDeclined would be wrong, since it would claim a decision that nobody made. Both failures need the same two steps, so I want a small local lambda that logs the component's error and then emits cardFinished, with both branches calling it before they return. I prefer that to dropping the isError() check and relying on the null card alone, because the early check stops before any attempt to create an object from a component that is already known to be broken.

Take a PermissionCard.qml that imports a module the host has not deployed. isError() is true, and today the host sees one warning and no cardFinished. With the change it sees the same warning, followed by one cardFinished(CardNotShown). If the component loads but creation returns null, the result changes in the same way. The two branches cannot both run for one request, because the first returns, so the signal is not emitted twice. A card that is created successfully skips both branches.

The warning text and its category stay the same, and the log line still comes before the signal. The documentation of CardNotShown names a stored token and a missing window as its reasons, so it could later mention a failed load as well, but its meaning of "not shown" already holds. A test should make the component fail to load, then check for exactly one cardFinished carrying CardNotShown. The creation failure deserves the same check if it can be provoked.

@@ -255,9 +255,14 @@
     QQmlComponent component(
             engine,
             QUrl(QStringLiteral("qrc:/qt-project.org/imports/Brevanti/PermissionCard.qml")));
-    // A load error is only logged, and the method returns without emitting cardFinished.
+    // A card that cannot be loaded or created never emits ended, so the client is told here that
+    // it was not shown; the reason goes to the log.
+    const auto reportNotShown = [&component] {
+        qCWarning(lcQuick).noquote() << component.errorString();
+        Q_EMIT Client::instance()->cardFinished(Client::CardNotShown);
+    };
     if (component.isError()) {
-        qCWarning(lcQuick).noquote() << component.errorString();
+        reportNotShown();
         return;
     }
     // A colour QML gave as a name is made a colour here; null stays none.
@@ -271,7 +276,7 @@
              {QStringLiteral("header"), request.header},
              {QStringLiteral("subHeader"), request.subHeader}});
     if (!card) {
-        qCWarning(lcQuick).noquote() << component.errorString();
+        reportNotShown();
         return;
     }
     card->setObjectName(QStringLiteral("brevantiPermissionCard"));
